When a check in the store sharing tests fails, the output is hard to act on. It gives the store's answers as bare numbers such as 33 or 89, and a failure on the second station's thread does not say which step that station was performing. One write by the other station is not checked at all, so it could fail unnoticed. The tests' expectations on answers should report the store's own wording beside the number, failures on the other thread should name their step, and that write should be checked. What the tests require otherwise stays the same.

These tests are almost entirely about answers. A call such as mine->Put() or normal->Open(kOpenNormal) returns an int, and the test compares it with an enumerator like kChangedByOther or kAccessDenied. The logic is sound, but when a comparison fails, the output makes the reader do work that the test could have done.

The cause is the type. RecordFile's methods answer with a plain int, and EXPECT_EQ prints an int as a number. StoreAnswer is an unscoped enum, so the expected side also prints as a number next to its name. If the first mine->Put() in the change watch test answers 33 instead of 89, EXPECT_EQ shows mine->Put() as 33 and kChangedByOther as 89. To learn that 33 means the record is gone, and not that it is held or the file is closed, somebody has to open the answer list.

The store already has words for its answers: StoreAnswerText is declared beside the enum in store_answer.h, and 33 reads "Record Not Available" there. So I want a comparison that uses that text. Under the new check, the same failure says that mine->Put() answered 33 (Record Not Available), and then gives the expected 89 with its own text and the name kChangedByOther. The number stays in the message, because it is what someone searches for and because it still says something if an unexpected code has no useful text.

Googletest's mechanism for this is a predicate formatter, a function that receives the source text of both arguments and both values, and returns an AssertionResult. SameAnswer is that function. It succeeds exactly when the two ints are equal, so no check becomes looser or stricter. EXPECT_ANSWER is a thin macro over EXPECT_PRED_FORMAT2. It needs to be a macro so that the failure keeps the line of the check, and so that the existing trailing explanations, such as "closing releases the holds", can still be streamed into it.

I considered a printer for StoreAnswer, which googletest would pick up by itself. It would improve only the expected side, since the calls return int. Turning both sides into strings and comparing those would work too, but it would make the check depend on the wording, and two codes with the same text would only be told apart if the number were included. Comparing ints and formatting only on failure is cleaner.

The second weakness is in OnOtherThread. It opens a file object on a new thread and runs the given work there, and its own check of Open sits inside the helper. If that Open fails, the reported line is the helper's line, whichever call it came from. A trace placed in the calling test would not help, because googletest keeps its trace stack per thread and the new thread starts with an empty one.

So the helper takes a short description of the step as its first argument and sets a SCOPED_TRACE inside the thread's lambda, before the file is made. If the other station's Open is refused while it should be changing record 2, the failure now carries "other station: changing record 2". The checks inside the work lambda run on the same thread within the same scope, so they carry the trace as well. The step is a const char* captured by copy. The callers pass literals, and the helper waits with get() in any case, so its lifetime is no concern.

I could have used std::source_location as a defaulted argument and left the calls as they are. That would give a line number, but not what the other station was meant to be doing. These tests read as a sequence of steps by two stations, and a phrase such as "deleting record 3" fits that better. The cost is that each call must supply the phrase, which is acceptable for a helper of this fixture.

The change watch test has a further awkwardness. The calls that change record 2 and delete record 3 put a whole lambda, with a nested EXPECT_EQ, inside the argument of an outer EXPECT_EQ. Googletest stringifies the argument after the nested macro has been expanded, so a failure prints a long run of macro internals. I keep the answer in a const int first and check that variable. The failure then shows a short name, and the streamed message says whose call it was.

The third use of the helper in that test is an actual gap. With the watch off, the other station writes balance 7 to record 4 and returns the answer of file.Put(), but that answer is dropped. If that Put were refused, the following Put of 8 and the Reget would probably still succeed, and the test would pass without having shown that the last writer wins. Checking that answer against kStoreOk is safe: nobody holds record 4 at that point, and the comment on the next Put already relies on the 7 having been written.

In the hold test, the reader calls Next several times with the same expected answer. Two calls get codes 1 and 2, one is refused, and one passes on to 4. I add a short message to the successful ones saying which record is meant, so that a failure can be read without counting calls. The refusals become EXPECT_ANSWER too, which matters because kRecordHeld and kRecordNotAvailable, 43 and 33, are easy to mix up as numbers.

In the sharing mode test, the refused opens get the same treatment. The open started directly with std::async makes no assertion on its own thread; it only returns an answer, which the calling thread checks. It therefore needs no trace, only a message saying that it is the opener on another thread.

I leave the ASSERT_EQ lines on preparatory steps as they are. They stop the test when a step that should simply succeed does not, and converting them would touch many more lines for less benefit. The one I do extend is the Add in the setup loop: it runs for five codes from a single source line, so the line number cannot say which one failed. If the Add for code 4 is refused, the message now says so.

No new case is needed to pin this down, since the formatter only matters on failure and every conversion keeps its operands. What has to be confirmed is that the suite still compiles and passes for both store kinds. It is also worth breaking one expectation locally on the calling thread and one inside a work lambda, to see that the text and the step appear where I expect them.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace test_files;
+
+// Compares the answer of a store call with the expected one. A failure shows both as number and as
+// the store's own text, so that nobody has to look the numbers up.
+::testing::AssertionResult SameAnswer(const char* call_text, const char* expected_text, int answer,
+                                      int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call_text << "\n  answered " << answer << " (" << StoreAnswerText(answer)
+         << ")\n  expected " << expected << " (" << StoreAnswerText(expected) << "), "
+         << expected_text;
+}
+
+// EXPECT_EQ for the answers of store calls; a further message may be streamed into it.
+#define EXPECT_ANSWER(call, expected) EXPECT_PRED_FORMAT2(SameAnswer, call, expected)
 
 // Two stations in one process: each thread has its own file object (and so
 // its own connection and its own locks).
@@ -35,19 +49,22 @@
     ASSERT_EQ(file->Open(kOpenNormal), kStoreOk);
     for (int code = 1; code <= 5; ++code) {
       SetPatient(*file, code, "Name" + std::to_string(code), "", 0, 0, code);
-      ASSERT_EQ(file->Add(), kStoreOk);
+      ASSERT_EQ(file->Add(), kStoreOk) << "adding the patient with code " << code;
     }
   }
   std::unique_ptr<RecordFile> Make() { return store_->MakeFile(kPatientFile, dir_.path()); }
-  // Runs `work` on a thread of its own with a file object of its own.
+  // Runs `work` on a thread of its own with a file object of its own. `step` says what the other
+  // station is doing. It is traced on the new thread, because googletest keeps traces per thread
+  // and one set by the caller would not show in failures there.
   template <typename Work>
-  auto OnOtherThread(Work work) {
+  auto OnOtherThread(const char* step, Work work) {
     // std::async with launch::async starts a new thread, and the get() right after it waits for
     // that thread to finish. `work` is captured by copy, and its answer is returned to the caller.
     return std::async(std::launch::async,
-                      [this, work] {
+                      [this, step, work] {
+                        SCOPED_TRACE(std::string("other station: ") + step);
                         auto file = Make();
-                        EXPECT_EQ(file->Open(kOpenNormal), kStoreOk);
+                        EXPECT_ANSWER(file->Open(kOpenNormal), kStoreOk);
                         return work(*file);
                       })
         .get();
@@ -63,15 +80,15 @@
   // return kChangedByOther.
   mine->SetWatch(true);
   ASSERT_EQ(mine->GetByPosition(2), kStoreOk);
-  EXPECT_EQ(OnOtherThread([](RecordFile& file) {
-              EXPECT_EQ(file.GetByPosition(2), kStoreOk);
-              file.record<PatientRecord>().balance = 200;
-              return file.Put();
-            }),
-            kStoreOk);
+  const int changed = OnOtherThread("changing record 2", [](RecordFile& file) {
+    EXPECT_ANSWER(file.GetByPosition(2), kStoreOk);
+    file.record<PatientRecord>().balance = 200;
+    return file.Put();
+  });
+  EXPECT_ANSWER(changed, kStoreOk) << "the other station's Put of record 2";
   mine->record<PatientRecord>().balance = 100;
-  EXPECT_EQ(mine->Put(), kChangedByOther);
-  EXPECT_EQ(mine->Delete(), kChangedByOther);
+  EXPECT_ANSWER(mine->Put(), kChangedByOther);
+  EXPECT_ANSWER(mine->Delete(), kChangedByOther);
   // Read again, the other station's version is there and may be changed.
   ASSERT_EQ(mine->Reget(), kStoreOk);
   EXPECT_EQ(+mine->record<PatientRecord>().balance, 200);
@@ -82,23 +99,25 @@
 
   // Deleted meanwhile.
   ASSERT_EQ(mine->GetByPosition(3), kStoreOk);
-  EXPECT_EQ(OnOtherThread([](RecordFile& file) {
-              EXPECT_EQ(file.GetByPosition(3), kStoreOk);
-              return file.Delete();
-            }),
-            kStoreOk);
+  const int deleted = OnOtherThread("deleting record 3", [](RecordFile& file) {
+    EXPECT_ANSWER(file.GetByPosition(3), kStoreOk);
+    return file.Delete();
+  });
+  EXPECT_ANSWER(deleted, kStoreOk) << "the other station's Delete of record 3";
   // A record deleted by another station since it was read gives kRecordNotAvailable instead of a
   // change report.
-  EXPECT_EQ(mine->Put(), kRecordNotAvailable);
+  EXPECT_ANSWER(mine->Put(), kRecordNotAvailable);
 
   // Without the watch the last writer wins.
   mine->SetWatch(false);
   ASSERT_EQ(mine->GetByPosition(4), kStoreOk);
-  OnOtherThread([](RecordFile& file) {
-    EXPECT_EQ(file.GetByPosition(4), kStoreOk);
+  const int overwritten = OnOtherThread("changing record 4", [](RecordFile& file) {
+    EXPECT_ANSWER(file.GetByPosition(4), kStoreOk);
     file.record<PatientRecord>().balance = 7;
     return file.Put();
   });
+  // Had this Put failed, there would be no 7 to overwrite and the checks below would show nothing.
+  EXPECT_ANSWER(overwritten, kStoreOk) << "the other station's Put of record 4";
   mine->record<PatientRecord>().balance = 8;
   // With the watch off, this Put overwrites the other station's 7, and the Reget shows 8.
   ASSERT_EQ(mine->Put(), kStoreOk);
@@ -112,33 +131,35 @@
   ASSERT_EQ(holder->Open(kOpenNormal), kStoreOk);
   ASSERT_EQ(reader->Open(kOpenNormal), kStoreOk);
   // Hold needs a current record.
-  EXPECT_EQ(holder->Hold(), kRecordNotAvailable) << "nothing read yet";
+  EXPECT_ANSWER(holder->Hold(), kRecordNotAvailable) << "nothing read yet";
   ASSERT_EQ(holder->GetByPosition(3), kStoreOk);
   ASSERT_EQ(holder->Hold(), kStoreOk);
   ASSERT_EQ(holder->Hold(), kStoreOk) << "holding again is harmless";
 
-  EXPECT_EQ(reader->GetByPosition(3), kRecordHeld);
+  EXPECT_ANSWER(reader->GetByPosition(3), kRecordHeld);
   ASSERT_EQ(reader->GetByPosition(2), kStoreOk);
-  EXPECT_EQ(reader->Hold(), kStoreOk);
+  EXPECT_ANSWER(reader->Hold(), kStoreOk) << "record 2 is held by nobody";
   ASSERT_EQ(reader->Release(), kStoreOk);
   // Reading on meets the held record and then passes it.
   ASSERT_EQ(reader->SetOrder(&kCodeKey), kStoreOk);
-  EXPECT_EQ(reader->Next(), kStoreOk);
-  EXPECT_EQ(reader->Next(), kStoreOk);
+  EXPECT_ANSWER(reader->Next(), kStoreOk) << "reading code 1";
+  EXPECT_ANSWER(reader->Next(), kStoreOk) << "reading code 2";
   // In code order the reader gets 1 and 2, is refused 3, stays on position 2, and then passes on
   // to 4. Previous from 4 meets 3 again.
-  EXPECT_EQ(reader->Next(), kRecordHeld);
+  EXPECT_ANSWER(reader->Next(), kRecordHeld);
   EXPECT_EQ(reader->Position(), 2) << "the held record does not become the current one";
-  EXPECT_EQ(reader->Next(), kStoreOk);
+  EXPECT_ANSWER(reader->Next(), kStoreOk) << "passing the held record to code 4";
   EXPECT_EQ(+reader->record<PatientRecord>().code, 4);
-  EXPECT_EQ(reader->Previous(), kRecordHeld);
+  EXPECT_ANSWER(reader->Previous(), kRecordHeld);
   // The other thread is another station as well.
-  EXPECT_EQ(OnOtherThread([](RecordFile& file) { return file.GetByPosition(3); }), kRecordHeld);
+  EXPECT_ANSWER(OnOtherThread("reading record 3 during the first hold",
+                              [](RecordFile& file) { return file.GetByPosition(3); }),
+                kRecordHeld);
 
   // Writes and holds of the held record are refused; the holder may write.
   ASSERT_EQ(reader->GetByPosition(4), kStoreOk);
   ASSERT_EQ(reader->GetByPosition(3), kRecordHeld);
-  EXPECT_EQ(holder->Put(), kStoreOk);
+  EXPECT_ANSWER(holder->Put(), kStoreOk);
   // The reader holds nothing at this point, and Release still answers kStoreOk.
   ASSERT_EQ(reader->Release(), kStoreOk);
 
@@ -146,15 +167,19 @@
   ASSERT_EQ(reader->GetByPosition(3), kStoreOk);
   ASSERT_EQ(reader->Hold(), kStoreOk);
   // Once the reader holds 3, the holder that only read it can no longer hold, write or delete it.
-  EXPECT_EQ(holder->Hold(), kRecordHeld);
-  EXPECT_EQ(holder->Put(), kRecordHeld);
-  EXPECT_EQ(holder->Delete(), kRecordHeld);
+  EXPECT_ANSWER(holder->Hold(), kRecordHeld);
+  EXPECT_ANSWER(holder->Put(), kRecordHeld);
+  EXPECT_ANSWER(holder->Delete(), kRecordHeld);
   reader->Close();
-  EXPECT_EQ(holder->Hold(), kStoreOk) << "closing releases the holds";
+  EXPECT_ANSWER(holder->Hold(), kStoreOk) << "closing releases the holds";
   // The holder's new hold blocks a reader on another thread until the holder closes.
-  EXPECT_EQ(OnOtherThread([](RecordFile& file) { return file.GetByPosition(3); }), kRecordHeld);
+  EXPECT_ANSWER(OnOtherThread("reading record 3 during the new hold",
+                              [](RecordFile& file) { return file.GetByPosition(3); }),
+                kRecordHeld);
   holder->Close();
-  EXPECT_EQ(OnOtherThread([](RecordFile& file) { return file.GetByPosition(3); }), kStoreOk);
+  EXPECT_ANSWER(OnOtherThread("reading record 3 after the holder closed",
+                              [](RecordFile& file) { return file.GetByPosition(3); }),
+                kStoreOk);
 }
 
 TEST_P(StoreShare, SharingModesOfOpenersExcludeEachOther) {
@@ -164,31 +189,33 @@
   ASSERT_EQ(normal->Open(kOpenNormal), kStoreOk);
   // A batch open denies others the right to write, so it fails while a normal opener writes; the
   // fallback open then succeeds without write access.
-  EXPECT_EQ(batch->Open(kOpenBatch), kAccessDenied) << "deny-write while another writes";
+  EXPECT_ANSWER(batch->Open(kOpenBatch), kAccessDenied) << "deny-write while another writes";
   ASSERT_EQ(batch->Open(kOpenFallback), kStoreOk) << "the read-only fallback";
   batch->Close();
   normal->Close();
 
   ASSERT_EQ(batch->Open(kOpenBatch), kStoreOk);
-  EXPECT_EQ(normal->Open(kOpenNormal), kAccessDenied) << "write access while another denies write";
+  EXPECT_ANSWER(normal->Open(kOpenNormal), kAccessDenied)
+      << "write access while another denies write";
   // A file object on another thread is refused in the same way.
-  EXPECT_EQ(std::async(std::launch::async, [this] { return Make()->Open(kOpenNormal); }).get(),
-            kAccessDenied);
+  EXPECT_ANSWER(std::async(std::launch::async, [this] { return Make()->Open(kOpenNormal); }).get(),
+                kAccessDenied)
+      << "write access from another thread while another denies write";
   ASSERT_EQ(normal->Open(kOpenFallback), kStoreOk);
   // A deny-all open fails while other openers are present.
-  EXPECT_EQ(third->Open(kReadOnly | kDenyAll), kAccessDenied);
+  EXPECT_ANSWER(third->Open(kReadOnly | kDenyAll), kAccessDenied);
   normal->Close();
   batch->Close();
 
   ASSERT_EQ(third->Open(kReadWrite | kDenyAll), kStoreOk);
-  EXPECT_EQ(normal->Open(kOpenFallback), kAccessDenied) << "deny-all refuses even readers";
+  EXPECT_ANSWER(normal->Open(kOpenFallback), kAccessDenied) << "deny-all refuses even readers";
   third->Close();
   ASSERT_EQ(third->Open(kReadWrite | kDenyRead), kStoreOk);
-  EXPECT_EQ(normal->Open(kOpenFallback), kAccessDenied);
+  EXPECT_ANSWER(normal->Open(kOpenFallback), kAccessDenied) << "deny-read refuses readers";
   // Deny-read turns readers away but lets a write-only opener in, and that opener's Next is
   // refused.
-  EXPECT_EQ(normal->Open(kWriteOnly | kDenyNone), kStoreOk) << "deny-read lets writers in";
-  EXPECT_EQ(normal->Next(), kAccessDenied) << "a write-only opener does not read";
+  EXPECT_ANSWER(normal->Open(kWriteOnly | kDenyNone), kStoreOk) << "deny-read lets writers in";
+  EXPECT_ANSWER(normal->Next(), kAccessDenied) << "a write-only opener does not read";
 }
 
 VORNEL_STORE_TESTS(StoreShare);
